Typing at a drop-down list looks at one character at a time, so "Rose" cannot be reached by typing "ro" when "Red" comes first and "Orange" is also there: the "o" jumps to "Orange". Long lists with common beginnings are slow to use from the keyboard.

Characters typed with at most a second between them should be searched for together, in the open and the closed list, including a space once a search has begun. Repeating one letter must still step through its items. When no item starts with the whole text, a typed letter should search alone, as today.

The search in both list handlers goes through `FindByLetter`, which compares one upper-cased character with the first byte of each item. It begins after the current item, wraps, and tries the current item last. Nothing about the previous key survives, so the second letter of a word is treated exactly like the first letter of another word.

Take a closed list with the items "Red", "Rose" and "Orange" and no selection. Typing "r" calls `FindByLetter` with `from` equal to -1 and yields 0. Typing "o" then calls it with `from` equal to 0: item 1 starts with "R", item 2 starts with "O", so the answer is 2, "Orange". To reach "Rose" the user has to type "r" twice or use the arrow keys, and in a longer list with many shared first letters that means many presses.

What is needed is a small memory of the characters typed so far. I keep it in `g_typed`, a file-local `TypedSearch` holding the list, the text in upper case, the item the search last moved to and the time of the last character that found something. `FormsState` would be the more obvious home, since the open list's highlight and scroll live there, but only this file's key handling needs the text, and keeping it here leaves the shared record alone.

The list handle and the item decide whether the next character continues the search. If the current position is no longer `g_typed.item`, something else has moved it: an arrow key, the scroll bar, or a Click handler that sets another selection. Checking the position in one place is safer than clearing the text in each branch that can move it, because a branch added later would be easy to forget. An arrow down and straight back up within the time limit does keep the search alive, and I accept that as harmless.

Time is the other condition. Without it, a user who types "r", looks at the screen for a minute and then types "o" would get "Rose" when "Orange" is meant. `Screen::Now` gives a monotonic millisecond count of which only differences mean something, and a difference is all I take. The limit is 1000 ms between two characters, inclusive. I also require the difference not to be negative, because another screen with its own clock can be attached between two keys. With no screen attached the time reads as 0, so the list and the position alone decide.

`FindByLetter` becomes `FindByPrefix`, which takes the first index to try and the upper-case text. The caller now chooses the start, because the two situations differ. A lone letter starts after the current item, so that it moves on, and still comes back to the current item at the end of the round. A longer text starts at the current item itself, because that item already matches the earlier characters and may match the new one as well. For a single character the order of items tried is the same as before, including the start at 0 when nothing is selected.

With the same three items, "r" still yields 0 and leaves the text "R". An "o" within a second makes "RO", and the search starts at 0: "Red" fails, "Rose" matches, and the answer is 1. If the "o" arrives 1500 ms later, the text is just "O", the search starts at 1 and answers 2, "Orange", which is the present result.

Repeating a letter has to keep cycling, since that is the existing way through items with one initial. When every character of the text is the one just typed, I search for that single letter from the next item. So "r", "r" gives "Red" and then "Rose", as now. The price is that an item beginning with a doubled letter is not preferred on its second character. The full text is still remembered, though, so with an item "Aaron" in the list the keys "a", "a", "r" search for "AAR" and find it.

When a longer text matches nothing, the typed letter falls back to a search of its own. That keeps today's result for two unrelated letters typed quickly: "r" then "x" goes to the next item starting with "X" if there is one. The only letters whose result changes are those that complete a text some item really starts with. If the fallback finds nothing either, the memory is cleared and the position stays where it is.

Space needs separate treatment. `Printable` rejects it, so at the moment it never searches, and at the start of a search that should remain so. Inside a search it matters, because items such as "COM 1" and "COM 2" differ only after the space. A plain space therefore extends a running search, and when no item matches the text with the space, it is ignored and the text stays as it was. With "COM 1", "COM 2" and "LPT 1", typing "com 2" stops at item 0 today, because "o", "m", the space and "2" match no first letter. With the remembered text it goes from 0 to 1 on the "2".

In the closed list the typed character is used only when the KeyDown handler left the key alone, and that condition has to stay, because `e.ch` describes the original key. I drop only the `Printable` test from that line, since `SearchTyped` performs it and also has to see the space. In the open list the outer `Printable` test disappears for the same reason, and a negative answer still leaves the highlight alone.

Closing the open list ends the search. After Esc or Enter the letters typed in the box should not join the ones typed at the closed field, so `CloseOpenList` resets `g_typed` together with the highlight and the scroll. That function is also called from the message box code and from the form code, so a search ends in those cases too. Opening a list does not reset anything: letters typed at the closed field just before continue in the box as long as the highlight stands on the same item, which seems the natural reading.

On a closed list each character can now select an item on the way to the final one, and the Click event probably follows each change of selection, as it already does for single letters. A character that leaves the search on the current item returns that same index, so it probably raises no Click. I do not want to delay the selection until typing ends, since that would need a timer and would change when the existing single-letter selection takes effect.

Tests should pin "r", "o" reaching "Rose" in both the open and the closed list, the same keys more than a second apart reaching "Orange", and "r", "r" cycling. They should also cover an unmatched pair falling back to the second letter, the space case with the "COM" items, and a space as the first key doing nothing. One more should press Esc between two letters and check that the second letter starts afresh. A moved position deserves a check as well: after "r" and Down, an "o" should be searched for alone.

@@ -1,6 +1,8 @@
 // Keyboard and mouse handling of the forms (the message box has its own, in msgbox.cpp).
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "forms/draw.h"
 #include "forms/events.h"
@@ -24,6 +26,18 @@
 bool Ctrl(const InputEvent& e) {
   return (e.shift & keys::kCtrlMask) != 0;
 }
+
+// The longest pause between two characters that are still searched for together.
+constexpr int64_t kTypingGapMs = 1000;
+
+// The text being typed at a list, open or closed.
+struct TypedSearch {
+  Ctl list;
+  std::string text;  // in upper case; empty: no search is running
+  int item = -1;     // the item the search last moved to
+  int64_t lastMs = 0;
+};
+TypedSearch g_typed;
 
 // At least 1 even for a stale handle, so that paging moves the highlight and the scroll arithmetic
 // keeps a shown row.
@@ -50,25 +64,64 @@
   if (to >= st.openScroll + rows) st.openScroll = static_cast<int16_t>(to - rows + 1);
 }
 
-// The next item after from (wrapping) whose text starts with ch; -1 when none.
-int FindByLetter(const ControlInst& c, int from, uint16_t ch) {
+// The first item from index first on (wrapping) whose text starts with prefix, which is in upper
+// case; -1 when none. With 5 items and first 4 the order is 4, 0, 1, 2, 3.
+int FindByPrefix(const ControlInst& c, int first, const std::string& prefix) {
   int n = static_cast<int>(c.items.size());
-  int want = std::toupper(ch);
-  // Running k up to n tries from itself last, so a repeated letter cycles through its items and a
-  // single match finds itself again. With 5 items and from 3 the order is 4, 0, 1, 2, 3; from -1
-  // it begins at 0.
-  for (int k = 1; k <= n; ++k) {
-    int i = ((from < 0 ? -1 : from) + k) % n;
+  for (int k = 0; k < n; ++k) {
+    int i = (first + k) % n;
     const std::string& text = c.items[static_cast<size_t>(i)];
-    if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == want) return i;
+    if (text.size() < prefix.size()) continue;
+    bool match =
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+          return std::toupper(static_cast<unsigned char>(have)) == static_cast<unsigned char>(want);
+        });
+    if (match) return i;
   }
   return -1;
 }
 
 bool Printable(const InputEvent& e) {
-  // Space is excluded and does not search a list. The upper bound keeps ch within the values
-  // toupper accepts.
+  // Space is excluded: it does not begin a search, it only continues one (SearchTyped). The upper
+  // bound keeps ch within the values toupper accepts.
   return e.ch > 32 && e.ch < 256 && !Alt(e) && !Ctrl(e);
+}
+
+// The item that the character of e leads to from the current item from (-1: none); -1 when there
+// is none or e types no character. Characters typed quickly after one another are searched for
+// together: with "Red", "Rose" and "Orange", R and O lead to "Rose".
+int SearchTyped(Ctl list, const ControlInst& c, int from, const InputEvent& e) {
+  const Screen* screen = Forms().screen;
+  int64_t now = screen != nullptr ? screen->Now().monotonicMs : 0;
+  int64_t gap = now - g_typed.lastMs;
+  // A position other than the one the search left means that something else moved it since: the
+  // search then starts afresh.
+  bool running = !g_typed.text.empty() && g_typed.list == list && g_typed.item == from &&
+                 gap >= 0 && gap <= kTypingGapMs;
+  bool space = e.ch == ' ' && !Alt(e) && !Ctrl(e);
+  if (!Printable(e) && !(running && space)) return -1;
+
+  auto typed = static_cast<char>(std::toupper(e.ch));
+  std::string text = running ? g_typed.text + typed : std::string(1, typed);
+  // A lone letter begins after the current item and tries that one last, so a repeated letter
+  // cycles through its items and a single match finds itself again.
+  int after = from < 0 ? 0 : from + 1;
+  bool oneLetter = text.find_first_not_of(typed) == std::string::npos;
+  int found = -1;
+  if (oneLetter) {
+    found = FindByPrefix(c, after, std::string(1, typed));
+  } else {
+    // The current item matched the text so far and may match the longer one too.
+    found = FindByPrefix(c, from, text);
+    if (found < 0) {
+      // No item starts with all of it: a space is ignored, a letter begins a new search.
+      if (space) return -1;
+      text.assign(1, typed);
+      found = FindByPrefix(c, after, text);
+    }
+  }
+  g_typed = found >= 0 ? TypedSearch{list, text, found, now} : TypedSearch{};
+  return found;
 }
 
 void OpenListKey(const InputEvent& e) {
@@ -125,10 +178,8 @@
     default:
       break;
   }
-  if (Printable(e)) {
-    int found = FindByLetter(*c, h, e.ch);
-    if (found >= 0) MoveHighlight(found);
-  }
+  int found = SearchTyped(list, *c, h, e);
+  if (found >= 0) MoveHighlight(found);
 }
 
 // The key is the one the KeyDown handler left, while e still describes the key really typed.
@@ -165,9 +216,9 @@
       target = cur < 0 ? 0 : cur + kDropRows;
       break;
     default:
-      // A letter searches only if the handler left the key alone, because e.ch belongs to the
-      // original key.
-      if (Printable(e) && key == e.key) target = FindByLetter(*c, cur, e.ch);
+      // A typed character searches only if the handler left the key alone, because e.ch belongs to
+      // the original key.
+      if (key == e.key) target = SearchTyped(list, *c, cur, e);
       if (target < 0) return;
       break;
   }
@@ -349,6 +400,8 @@
   st.openList = Ctl{};
   st.openHighlight = -1;
   st.openScroll = 0;
+  // What was typed in the open list does not join what is typed at the closed one.
+  g_typed = TypedSearch{};
 }
 
 // Offers the key to one receiver after another: the small-screen notice, the message box, the open
